bench_engine always runs everything: the message moves of (a) and (b) with their SQLite references, then the pass figures (c) to (e). Someone working on pass cost has to sit through the moves first, and the peak memory in (d) also covers them. Add an optional third argument that selects the moves, the pass figures or both, rejects other values, and defaults to both.

Today main reads two counts, MESSAGES and IDLE_DOCUMENTS, and then always does the same sequence: Interception, Delivery, the two PrintRatios lines, the aim line, and finally IdlePass. Neither half can be left out. A MESSAGES value below kSlices * 4 is refused with exit code 2, so the smallest accepted run still does both moves. This also affects the memory figure. PeakRssMib reads ru_maxrss, which is the highest resident size of the process so far, so whatever the moves needed is already in the number by the time the pass figures are measured.

I add a third argument, PARTS, with the values moves, passes and all. The obvious alternative is to let a count of 0 mean "skip this half", but both counts go through std::atoi, which returns 0 for text that is not a number. A mistyped MESSAGES would then silently drop half of the benchmark, whereas now it is refused. A word also reads more clearly on the command line than a magic count. Putting it third leaves the meaning of the first two arguments alone, and leaving it out gives "all", so existing invocations with up to two arguments run as before.

The minimum for MESSAGES should only apply when the moves run, because passes makes no use of that count. An unknown word has to be refused before any work starts, since otherwise neither half would run and the program would exit with 0 as if it had succeeded. I give it exit code 2, the same as the existing argument check. An empty string is refused in the same way. The Rates variables and the aim line move inside the branch for the moves, because without measured rates there is nothing to compare.

Take `bench_engine 10 100000 passes`. Under the present lines the third word is ignored, 10 is below kSlices * 4, and the program prints the minimum and returns 2. Under the new lines moves is false, so the minimum is not checked and IdlePass(100000) runs by itself. With `bench_engine 10000 100000 move`, the present lines run everything, while the new ones print that PARTS must be moves, passes or all and return 2. The one difference for an old command line is therefore a stray third argument, which used to be ignored and is now checked.

The usage comment has to name the new argument, its default, and the fact that the count of a part left out is not used. It should also say what happens to (d), because its figure from a passes run is not directly comparable with one from a full run. A check of the argument handling should pin down that moves ends after the aim line, that passes prints no ratios, that an unknown word gives exit code 2, and that a failure in either selected half still gives 1.

@@ -15,7 +15,11 @@
 //       arrived in them (delivered mail, written by another server as the
 //       mail server would): a pass costs what changed (aim: under 20 ms).
 //
-//   bench_engine [MESSAGES] [IDLE_DOCUMENTS]   (defaults 10000 and 100000)
+//   bench_engine [MESSAGES] [IDLE_DOCUMENTS] [PARTS]
+//     (defaults 10000, 100000 and all)
+//   PARTS is "moves" for (a) and (b) with their references, "passes" for
+//   (c), (d) and (e), or "all". The count of a part left out is not used.
+//   With "passes", the peak in (d) is free of what (a) and (b) needed.
 #include <algorithm>
 #include <cstring>
 
@@ -299,16 +303,27 @@
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int idle = argc > 2 ? std::atoi(argv[2]) : 100000;
-  if (messages < kSlices * 4) {
+  const std::string parts = argc > 3 ? argv[3] : "all";
+  const bool moves = parts == "all" || parts == "moves";
+  const bool passes = parts == "all" || parts == "passes";
+  if (!moves && !passes) {
+    std::fprintf(stderr, "PARTS must be moves, passes or all, not '%s'\n",
+                 parts.c_str());
+    return 2;
+  }
+  if (moves && messages < kSlices * 4) {
     std::fprintf(stderr, "at least %d messages\n", kSlices * 4);
     return 2;
   }
-  Rates a, b;
-  if (!Interception(messages, &a) || !Delivery(messages, &b)) return 1;
-  PrintRatios("(a)", a);
-  PrintRatios("(b)", b);
-  const bool met = a.router >= 0.8 * a.normal && b.router >= 0.8 * b.normal;
-  std::printf("aim: at least 0.80 of FULL+NORMAL -> %s\n",
-              met ? "met" : "MISSED");
-  return IdlePass(idle) ? 0 : 1;
-}
+  if (moves) {
+    Rates a, b;
+    if (!Interception(messages, &a) || !Delivery(messages, &b)) return 1;
+    PrintRatios("(a)", a);
+    PrintRatios("(b)", b);
+    const bool met = a.router >= 0.8 * a.normal && b.router >= 0.8 * b.normal;
+    std::printf("aim: at least 0.80 of FULL+NORMAL -> %s\n",
+                met ? "met" : "MISSED");
+  }
+  if (passes && !IdlePass(idle)) return 1;
+  return 0;
+}
